The text and VARIANT tests exercise values that own their content, but not views on a caller's variable. Please cover writable and read-only views as well: their strings should follow the variable's current content, and their VARIANTs should carry its type and content.

A `_value_t` can either own its content or be a view made with `_value_t::view` or `_value_t::const_view`. The tests here build their values from temporaries and copies, such as `_value_t(moment)` and the vector of doubles whose text is `{-0.5,1.234568e+008}`. The two view forms have their own storage classes, each with its own kind code and typed readers. A mistake in one of those could therefore give a wrong text or a wrong variant type while the owned cases keep passing.

For text, the property that sets a view apart is that it reads the variable when asked. Checking one fixed value would not show this, because a view that had copied the variable at creation would pass too. I therefore read the text, change the variable and read again through the same two handles. With `0.1 + 0.2` both views should give `0.3`, and after the variable becomes `123456789.0` both should give `1.234568e+008`. A stale copy would still say `0.3`. Reading narrow text first and wide text second covers both string forms without doubling the checks.

For the variant, the type has to come from the viewed variable's kind. An `unsigned long` holding 4294967295 is a useful input, because a signed reading of the same bits would be -1. The view should give `VT_UI4` with the value intact. A read-only view on a `std::wstring` should give `VT_BSTR` holding `text`. I assert that type before touching the string, since `V_BSTR` on another variant type would read a meaningless pointer.

I prefer separate tests to mixing views into the owned cases, since a failure then points straight at the view storage. The variables are locals that outlive their handles, which a view requires of its caller. These checks rest on documented behaviour, so the library itself should need no change.

@@ -47,6 +47,18 @@
   EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(text)), L"{-0.5,1.234568e+008}");
 }
 
+// A view keeps no text: it prints what the viewed variable holds at the call.
+TEST(ValueText, ViewPrintsTheCurrentVariable) {
+  double variable = 0.1 + 0.2;
+  _value_t writable = _value_t::view(variable);
+  _value_t read_only = _value_t::const_view(variable);
+  EXPECT_EQ(writable.as_string(), "0.3");
+  EXPECT_EQ(read_only.as_string(), "0.3");
+  variable = 123456789.0;
+  EXPECT_EQ(writable.as_wstring(), L"1.234568e+008");
+  EXPECT_EQ(read_only.as_wstring(), L"1.234568e+008");
+}
+
 // Numbers keep their width and signedness, a bool is an automation bool, an
 // object has no variant form.
 TEST(ValueVariant, EachKindHasItsOwnVariantType) {
@@ -70,6 +82,17 @@
   }
 }
 
+TEST(ValueVariant, ViewHasTheVariantTypeOfItsVariable) {
+  unsigned long number = 4294967295UL;
+  const std::wstring text = L"text";
+  const _variant_t from_number = _value_t::view(number).as_variant();
+  EXPECT_EQ(V_VT(&from_number), VT_UI4);
+  EXPECT_EQ(V_UI4(&from_number), number);
+  const _variant_t from_text = _value_t::const_view(text).as_variant();
+  ASSERT_EQ(V_VT(&from_text), VT_BSTR);
+  EXPECT_EQ(std::wstring(V_BSTR(&from_text)), text);
+}
+
 TEST(ValueVariant, TimeIsAUtcDate) {
   const _time_t moment = _time_t::mktime("2020-01-02T03:04:05");
   const _variant_t date = _value_t(moment).as_variant();
